Resolving a folder below the target restarts at the target root unless the path is exactly the one resolved last. Moving from a/b to a/b/c opens a and b again, and the final pass over folder modes and times repeats the whole descent for sibling after sibling. That is wasted work on deep archives. The final pass can also lose data: if a folder is recorded twice and the first mode removes read permission, the later record may not be applied. Going deeper should continue from the folder already open, siblings should share their parent's descent, and the last record should win.

The need comes from how `Target::folder()` uses its cache. It builds a key from the first `count` components, each followed by a slash, and returns `cached_` only when that key equals `cachedKey_`. In every other case it sets `fd` to `root_` and opens each component in turn. The cached descriptor is therefore useless for a path one level further down, although it is the very folder where that last step has to start.

Take a cached key of "a/b/" and a request for the components a, b and c, where all three folders exist. The present loop calls `openat` three times, for a, b and c, and closes two intermediate descriptors. If the walk starts from the descriptor already held, the only call left is the one for c. The extraction code asks for the parent folder of an entry with `parts_.size() - 1`, so descending step by step into a tree is probably a common pattern.

The information needed is already at hand while the key is built. After component i has been appended, the partial key has exactly the form of a cache key, so comparing it with `cachedKey_` tells me whether the cached folder covers the first i + 1 components. I record that number in `covered`. Because every component ends in a slash, a cached "a/b/" cannot be mistaken for the start of "a/bc/".

I keep the exact-match return as it is and move the descent into a file-local `walk()`, which takes a starting descriptor and the index of the first component still to open. It never closes the descriptor it was given. That matters because the starting point can now be `cached_` as well as `root_`, and the present test `fd != root_` would close the cached descriptor in the middle of the walk. Closing the intermediate descriptors becomes the job of a small owning class, `FolderFd`.

The single step, including the creation of a missing folder and the second `openat` after `EEXIST`, goes into `openBelow()`. Its flags are the same four as today, so a component that is a link or a plain file still fails in the same way. I want this step in one place because `finish()` needs it too, for the last component of a recorded folder.

Continuing from a held descriptor has one consequence I have to handle. If something else removes a/b while its descriptor is cached, creating c below that descriptor fails, whereas a walk from the root would make a/b again. So when the walk from the cached folder fails, `folder()` tries once more from `root_`. A request that succeeds today by starting at the root therefore still gets its chance to do so.

That second attempt has a price on one path. With "a/" cached, a missing a/b and `create` false, the present code makes two `openat` calls, while the new code makes one from the cached folder and then two from the root. I accept this, because it only affects requests that are about to fail. The alternative is to detect a removed folder through its link count, which relies on file system behaviour I would rather not depend on.

When both walks fail, `folder()` returns -1 before it touches `cached_`, as it does now. When one succeeds, the old descriptor is closed only afterwards, which is also the present order. The rule for callers stays the same: a returned descriptor is usable until a later call resolves a different path.

The prefix check does little for `finish()`, because that function works deepest first and so profits from going down at most once, from the folder left cached before it starts. Its cost lies with siblings. For recorded folders a/b/c1, a/b/c2 and a/b/c3, with nothing cached, each one is a different key, so the present loop makes nine `openat` calls. If `finish()` resolves the parent a/b through `folder()` and opens the last component itself, the parent takes two calls and the siblings one each, five in total.

For this to work, siblings have to be next to each other. The present comparison looks only at the number of components, so folders of equal depth stay in the order in which they were recorded, and folders of different parents may alternate. I keep the number of components as the first criterion and compare the components themselves when the depths are equal. A plain reverse path order would also put children before parents, but it would give up the strict order by depth. On a file system that ignores case, a folder could then get its final mode before a child spelled differently is reached.

The same order brings repeated records of one folder together, and this cures a real defect. Suppose d is recorded with mode 0311, then e, then d again with mode 0755. Today the loop sets d to 0311, moves the cache to e, and then has to open d for reading again. Without read permission that open fails for an ordinary user, so d keeps 0311 and the first time. If the two records of d were adjacent, the cache hit would hide the problem.

I therefore gather all records of one folder before opening it. The last record supplies the time and the last non-zero mode supplies the permissions, which is what applying them one after another to an open descriptor would leave behind. A zero mode still means that none was stored, so a later record without a mode does not cancel an earlier one. In the example, d ends with 0755 and the time of its second record.

The special case of a record with no components also needs care. At present it is recognised because `folder()` returns `root_` for it. The new loop subtracts one from the number of components, so it has to skip an empty path before that subtraction. A folder directly below the target has a parent count of zero, for which `folder()` returns `root_`, and its last component is then opened from there.

A test should pin down the results first. It should resolve a/b and then a/b/c and check that the second descriptor refers to the right inode, and it should request "a/bc" after "a/b" to guard the slash in the key. It should also remove a cached folder and then ask for a child with `create` set. For `finish()`, it should record d, e and d with the modes above, run without root privileges, and expect 0755 with the second time. A nested case should confirm that a restrictive parent mode does not prevent its children from being set.

@@ -1,7 +1,8 @@
 /*
  * Turns entry names into folder descriptors below the target, opening and creating folders one
- * component at a time. It caches the last chain it resolved, records folder modes and times to
- * apply once extraction ends, and guards the archive and its earlier pieces by device and inode.
+ * component at a time. It caches the last chain it resolved and continues from it when a path lies
+ * below, records folder modes and times to apply once extraction ends, and guards the archive and
+ * its earlier pieces by device and inode.
  * open() must succeed before root(), folder() or finish() are used. folder() and finish() share
  * one cached descriptor, so a descriptor from folder() stays usable only until a later call
  * resolves a different path.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zipread {
 
@@ -57,6 +59,62 @@
     });
 }
 
+namespace {
+
+// Owns one folder descriptor and closes it at the end of the scope, unless release() hands it on.
+class FolderFd {
+public:
+    explicit FolderFd(int fd = -1) noexcept : fd_(fd) {}
+    ~FolderFd() { reset(); }
+    FolderFd(const FolderFd &) = delete;
+    FolderFd &operator=(const FolderFd &) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the folder `name` directly below `dirfd`, making it when it is missing and `create` is
+// set. -1 on failure.
+int openBelow(int dirfd, const std::string &name, bool create) {
+    // O_NOFOLLOW together with O_DIRECTORY makes a link or a plain file in the path fail here
+    // instead of being entered.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(dirfd, name.c_str(), flags);
+    if (fd < 0 && errno == ENOENT && create) {
+        // EEXIST covers a folder that appeared meanwhile. The open is then retried, and it still
+        // fails if what appeared is not a folder.
+        if (mkdirat(dirfd, name.c_str(), 0777) == 0 || errno == EEXIST)
+            fd = openat(dirfd, name.c_str(), flags);
+    }
+    return fd;
+}
+
+// Opens parts[from..count-1] one below the other, starting in `start`, and returns the last
+// descriptor, or -1. The intermediate ones are closed; `start` stays open.
+int walk(int start, const std::vector<std::string_view> &parts, std::size_t from,
+         std::size_t count, bool create) {
+    FolderFd held;
+    for (std::size_t i = from; i < count; ++i) {
+        const int dirfd = i == from ? start : held.get();
+        const int next = openBelow(dirfd, std::string(parts[i]), create);
+        if (next < 0)
+            return -1;
+        held.reset(next);
+    }
+    return held.release();
+}
+
+} // namespace
+
 Target::~Target() {
     // The cached descriptor is closed unless it is root_, which is closed once below.
     if (cached_ >= 0 && cached_ != root_)
@@ -93,32 +151,26 @@
     // The key is the first `count` components, each followed by a slash: {"a","b"} with count 2
     // gives "a/b/". It names the single cached descriptor.
     std::string key;
+    // How many leading components the cached folder already stands for: 2 when "a/b/" is cached
+    // and "a/b/c/" is wanted, 0 when the cached folder is not on the way.
+    std::size_t covered = 0;
     for (std::size_t i = 0; i < count; ++i) {
         key.append(parts[i]);
         key.push_back('/');
+        if (cached_ >= 0 && key == cachedKey_)
+            covered = i + 1;
     }
     if (cached_ >= 0 && key == cachedKey_)
         return cached_;
-    int fd = root_;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string part(parts[i]);
-        // O_NOFOLLOW together with O_DIRECTORY makes a link or a plain file in the path fail here
-        // instead of being entered.
-        int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && create) {
-            // EEXIST covers a folder that appeared meanwhile. The open is then retried, and it
-            // still fails if what appeared is not a folder.
-            if (mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST)
-                next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        // Each intermediate descriptor is closed once the next one is open, so only the last stays
-        // open; root_ is never closed here.
-        if (fd != root_)
-            ::close(fd);
-        if (next < 0)
-            return -1;
-        fd = next;
-    }
+    int fd = -1;
+    if (covered > 0)
+        fd = walk(cached_, parts, covered, count, create);
+    // The whole path is walked when the cached folder is of no help, and also when going on from
+    // it failed: it may have been removed meanwhile, and then only the root leads to the path.
+    if (fd < 0)
+        fd = walk(root_, parts, 0, count, create);
+    if (fd < 0)
+        return -1;
     // The previously cached descriptor is released here, so a caller must not keep using one
     // returned earlier for another path.
     if (cached_ >= 0 && cached_ != root_)
@@ -140,26 +192,47 @@
 
 void Target::finish() {
     // Deepest first: changing a folder's time after its subfolders were
-    // touched keeps the stored times.
+    // touched keeps the stored times, and a mode that locks us out of a
+    // folder comes only after everything below it is done.
     std::stable_sort(noted_.begin(), noted_.end(), [](const Noted &a, const Noted &b) {
-        // Entries with more components sort first, and the stable sort keeps the order in which
-        // they were noted among folders of equal depth.
-        return a.parts.size() > b.parts.size();
+        // Entries with more components sort first. Among equal depths the names decide, which puts
+        // folders of one parent side by side, and the stable sort keeps the order in which
+        // repeated entries for one folder were noted.
+        if (a.parts.size() != b.parts.size())
+            return a.parts.size() > b.parts.size();
+        return a.parts < b.parts;
     });
-    for (const Noted &n : noted_) {
-        std::vector<std::string_view> views(n.parts.begin(), n.parts.end());
-        // With create false, a folder that is gone or was replaced by a link is skipped rather
-        // than made.
-        int fd = folder(views, views.size(), false);
+    for (auto it = noted_.cbegin(); it != noted_.cend();) {
+        const std::vector<std::string> &path = it->parts;
+        // Repeated entries for one folder are merged before it is opened, since the mode of an
+        // earlier one could keep us from opening it again. The last time and the last stored mode
+        // win.
+        std::uint32_t mode = 0;
+        std::time_t mtime = 0;
+        for (; it != noted_.cend() && it->parts == path; ++it) {
+            if (it->mode != 0)
+                mode = it->mode;
+            mtime = it->mtime;
+        }
         // An entry naming the target itself, with no parts, is left alone.
-        if (fd < 0 || fd == root_)
+        if (path.empty())
+            continue;
+        // The parent goes through the cache, so its other subfolders find it open. With create
+        // false, a folder that is gone or was replaced by a link is skipped rather than made.
+        const std::vector<std::string_view> views(path.begin(), path.end());
+        const int parent = folder(views, views.size() - 1, false);
+        if (parent < 0)
+            continue;
+        const FolderFd own(openBelow(parent, path.back(), false));
+        const int fd = own.get();
+        if (fd < 0)
             continue;
         // A zero mode means none was stored. Only the permission bits are applied, so bits such as
         // setuid are dropped.
-        if (n.mode != 0)
-            fchmod(fd, n.mode & 0777);
+        if (mode != 0)
+            fchmod(fd, mode & 0777);
         struct timespec times[2];
-        times[0].tv_sec = n.mtime;
+        times[0].tv_sec = mtime;
         times[0].tv_nsec = 0;
         // The access time gets the same whole-second value as the modification time.
         times[1] = times[0];
